The DriverResult test compares the bibliography's content with the citation tree only while both are alive, so content that still leaned on the citation's memory would pass. Add coverage showing that the bibliography stays fully readable, borrowed persons included, once the result's citations are gone.

The last check of OwnsItsData compares result.bibliography->items[0].content with result.citations[0].citation. The comment above it says the content was built from that tree. Equality is the right property, but it is checked while both trees exist. If the content merely referred to memory held by the citation's tree, both sides would read the same live bytes and the check would still succeed. Destruction would probably not expose this either: DriverResult declares bibliography after citations, so the bibliography is destroyed first, and nothing reads it after the citations are freed.

What is missing is a read that happens after the citations are destroyed. I put it in a separate test, because OwnsItsData holds a const DriverResult and its checks need the citations in place. The new test takes a non-const result, stores the citation's dump in a std::string, clears citations and only then reads the bibliography's item. Comparing against the stored dump avoids a second copy of the long expected literal, which OwnsItsData already pins down.

With today's check, result.citations has size 1 and both trees are alive, so independent content and content that borrows from the citation both compare equal. In the new test the size goes from 1 to 0 before the item is read. Independent content still gives the stored dump, while borrowed content would read freed memory, which AddressSanitizer reports. I expect the test to pass as the program stands, since tree.hpp states that copying a tree is a deep copy.

The persons need their own check, because a names meta borrows them from the library and the dump probably does not go through them. The test therefore also reads the first person's name through the copied meta, with the library still held by the caller. The key is checked as well, so both the item's key and its content are covered. The comment at the top of the file describes what the tests guarantee, so it should mention this property too.

@@ -1,7 +1,9 @@
 // A DriverResult owns its trees: it stays readable after the style, the
 // locale files and the requests it came from are gone. The persons of its
-// names metas are borrowed from the library, which stays. Run under
-// AddressSanitizer to catch a dangling view.
+// names metas are borrowed from the library, which stays. The result's
+// bibliography does not lean on the trees of its citations either: it stays
+// readable once they are dropped. Run under AddressSanitizer to catch a
+// dangling view.
 #include <memory>
 #include <string>
 
@@ -113,5 +115,24 @@
     EXPECT_EQ(result.bibliography->items[0].content, result.citations[0].citation);
 }
 
+// The bibliography's content was copied from the citation tree, so it is read here only after that
+// tree is destroyed.
+TEST(DriverResult, BibliographyOutlivesCitations) {
+    std::unique_ptr<types::Library> library;
+    DriverResult result = render_and_release(library);
+    ASSERT_EQ(result.citations.size(), 1u);
+    ASSERT_TRUE(result.bibliography);
+    const std::string cited = dump(result.citations[0].citation);
+    result.citations.clear();
+
+    const BibliographyItem& item = result.bibliography->items.at(0);
+    EXPECT_EQ(item.key, "doe2000");
+    EXPECT_EQ(dump(item.content), cited);
+    // The copied names meta still reaches the persons in the library.
+    const Elem& names = *item.content[0].elem()->children[0].elem();
+    ASSERT_TRUE(names.meta);
+    EXPECT_EQ(names.meta->names.at(0).persons.at(0).name(), "Doe-With-A-Long-Family-Name");
+}
+
 }  // namespace
 }  // namespace tessel::engine
